The mail sender tests reach a login without TLS by having the message turned back and sent again. Also cover an account whose server settings allow the clear login beforehand: the message should go out at the first attempt, and STARTTLS should still be used where offered.

The sending session has two ways to a login without TLS. `aLoginNeedsTlsUntilAClearOneIsAllowed` takes the first, as its comment says: the server without STARTTLS turns the message back, and it arrives once it is sent again with the clear login allowed. The second is to call `send()` with `MailServer::clearLoginAllowed` already true. `MailSender` documents that a login may then go out without TLS, so a caller that sets the flag beforehand relies on not being asked again.

A separate slot fits better than more steps in the existing one, because that test is about the refusal and what follows it. The permission also has a second side: it allows a plain login, but does not ask for one. A server that offers STARTTLS must still be upgraded. I therefore run the same checks against "plain" and "starttls" with one sender, and only the expected TLS state differs between them.

For "plain" with a login and the flag left at false, the outcome is `tlsNotOffered`. With the flag true, I expect `sent(false)` and a received message that is authenticated with `tls` false. For "starttls" with the flag true, I expect `sent(true)` and an authenticated message with `tls` true. The local `encrypted` starts at the opposite of the expected value, so a signal that never sets it cannot pass by accident.

The test also has to pin down that `tlsNotOffered` never fires, so a `QSignalSpy` watches it across both sends and must stay empty. `outcome()` probably listens to `sent` and `failed` alone, in which case a message turned back by mistake shows up as a missing outcome and fails the error check. Comparing the name of the server that took the last message ties the recorded login and TLS state to the send just made. Nothing in the sender itself has to change, since this is behaviour it already promises.

@@ -61,6 +61,7 @@
     void port465SpeaksTlsFromTheFirstByte();
     void otherPortsUpgradeOrSayTheyDidNot_data();
     void otherPortsUpgradeOrSayTheyDidNot();
+    void aClearLoginAllowedBeforehandIsNotTurnedBack();
     void aLoginNeedsTlsUntilAClearOneIsAllowed();
     void failuresComeBackAsMessages_data();
     void failuresComeBackAsMessages();
@@ -218,6 +219,28 @@
     QCOMPARE(servers->received().last().tls, encrypted);
 }
 
+// A clear login allowed before the first attempt goes out at once, without being turned back; a
+// server that offers STARTTLS still gets the login inside TLS.
+void TestMailSender::aClearLoginAllowedBeforehandIsNotTurnedBack()
+{
+    MailSender sender;
+    QSignalSpy turnedBack(&sender, &MailSender::tlsNotOffered);
+    for (const QString &name : {QStringLiteral("plain"), QStringLiteral("starttls")}) {
+        const bool offered = name == QStringLiteral("starttls");
+        MailServer server = servers->server(name, true);
+        server.clearLoginAllowed = true;
+        sender.send(server, letter());
+        bool encrypted = !offered;
+        const QString error = outcome(sender, &encrypted);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(encrypted, offered);
+        QCOMPARE(servers->received().last().server, name);
+        QVERIFY(servers->received().last().authenticated);
+        QCOMPARE(servers->received().last().tls, offered);
+    }
+    QVERIFY(turnedBack.isEmpty());
+}
+
 // With a login, a server without STARTTLS turns the message back unsent; sent again with the
 // clear login allowed, it arrives authenticated over the plain connection.
 void TestMailSender::aLoginNeedsTlsUntilAClearOneIsAllowed()
